The fuzz target promises that a finished conversion leaves a sound database, an unchanged input and no stray files. The second conversion, which runs on the database's own GEDCOM export, is asked only whether it failed. A fault in its database, an open temp file or a leftover file passes unnoticed, or shows up under the next input. The comparison of the two exports also ignores level-1 FILE lines anywhere, although only the HEAD's may differ. Hold the second conversion to the same checks as the first, and exempt only the HEAD's FILE line.

The comment at the top of the file states what a conversion owes: a finished run leaves a database that reads back cleanly, whose sections hold the entries written for them, and no other file, and the input is never changed. LLVMFuzzerTestOneInput enforces all of that, but only for the run on the fuzzer's bytes. CheckRoundTrip performs a second complete conversion, on the export, and there the code looks at FatalFlag and CancelFlag and at nothing else about how the run ended.

The cause is simply that the checks stand inline in LLVMFuzzerTestOneInput, where CheckRoundTrip cannot reach them. The export is a GEDCOM file like any other, so every invariant that holds for arbitrary input must hold for it too. It is also valuable input, because it is well-formed and full of cross-references, while mutated bytes often are not.

A leftover file shows the damage best. Suppose the second run finishes but leaves _tmp-Ix.dat in the scratch directory. Under the present lines, CheckRoundTrip sees both flags at 0 and goes on to load again.pdb, so the input passes. The scratch directory is shared by the whole process, so the next input's CheckNoLeftovers may find _tmp-Ix.dat and abort with "files left behind". The fuzzer then saves the wrong input as the reproducer. With the new lines, the check directly after the second run finds the file and aborts while the responsible input is still the current one.

An open temp file is worse, because it is lost entirely. PrepareRun calls ResetRunState, which closes every handle still open in the temp-file table. If the second run leaves TempFileTable[3].Handle set, nothing examines it today, and the next PrepareRun clears the evidence. With the shared checks, the same state gives "temp file left open" at once.

I therefore move the run and its checks into one function, CheckedRun, which takes the prepared context, the input bytes and the names that may stand in the program directory, and returns whether the run finished. The alternative is to copy a few of the checks into CheckRoundTrip. I reject that because two lists of invariants drift apart, and such drift is exactly the present problem. One function means that a check added later covers both runs.

I leave PrepareRun and the YesView with the callers. PrepareRun registers the view through SetCurrentView, and a view local to CheckedRun would be destroyed while its pointer stays registered during the export that follows. Keeping the view in the caller leaves its lifetime as it is now. It also lets each caller choose its own OutputPath before the run.

The set of permitted names has to differ between the two runs. While the second run works, out.pdb from the first is still in the directory, since LLVMFuzzerTestOneInput removes it only after CheckRoundTrip returns. The second call therefore permits input.ged, ErrLog.txt, out.pdb and again.pdb, while the first keeps its three names. Had I passed the same three names both times, every successful round trip would abort over again.pdb. If I permitted all four in both runs, the first run could leave an again.pdb unnoticed.

CheckedRun removes the file at OutputPath before it converts, as the first run already does. For the second run this is new, and it matters for the test that a finished run and an existing database go together: a stale again.pdb must not stand in for one that the run failed to write. The order of the remaining checks stays as in the first run, including closing GedcomInput after the temp-file table is examined and before the directory and the input are checked.

A failed second run is still an error. CheckedRun returns false for a fatal run, because failing is a legitimate outcome for arbitrary bytes, and CheckRoundTrip turns that false into "the export does not convert". A canceled second run now stops with "canceled without a Cancel", which is more exact, since the view never cancels. CheckSectionSizes works for the second run as well: it compares with Counters, which PrepareRun resets, and with the CombinedPartLines of the context it is given.

The second gap is in WithoutFileLine. The file's opening comment exempts the HEAD's FILE line, but the loop drops every line that starts with "1 FILE ", whichever record it belongs to. Take a first export with "0 HEAD", "1 FILE input.ged", "0 @S1@ SOUR", "1 FILE a.txt", and a second one without the last line. Today both reduce to "0 HEAD" and "0 @S1@ SOUR" and count as equal. With the new lines the first keeps "1 FILE a.txt", so the texts differ and the fault is reported. The exporter probably writes no FILE line outside the HEAD at present, so this mainly keeps the comparison honest if that changes.

To track the HEAD, I start inside it and leave it at the first level-0 line that does not begin with "0 HEAD". Requiring a line equal to "0 HEAD" before entering would be more fragile: a byte-order mark in front of the first line, or a carriage return at its end, would keep the loop from recognising the HEAD, and its FILE line would then cause a false alarm. The chosen form tolerates both, and nothing after the HEAD is dropped any more.

This is a fuzz target, so the checks themselves are the test, and no existing one is dropped or weakened. The added ones ask only for what the file already demands of any conversion. What still has to be checked is a run over the existing corpus, where any new abort would point to a fault in the second conversion. The messages are shared by both runs, so the stack at the abort tells them apart: CheckRoundTrip appears in it only for the second. Each round trip also reads one more database, which is probably small beside the conversion itself.

@@ -2,7 +2,8 @@
 // leave a database that reads back cleanly, whose sections hold the entries
 // the run wrote for them, and no other file; any other outcome must leave
 // neither; the input is never changed. The database's GEDCOM export must
-// convert again, and export to the same file (its HEAD's FILE line apart).
+// convert again, in a run held to the same rules, and export to the same file
+// (its HEAD's FILE line apart).
 #include "FuzzCommon.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     if (sizes[0] != Counters.IndexEntries) Broken("the individuals section differs from the index");
     if (sizes[1] != Counters.Events) Broken("the events section differs from the events read");
     if (pdb.individualCount != uint16_t(Counters.Individuals)) Broken("the person count differs from the reader's");
+}
+
+// Runs the conversion prepared in ctx on the given input and checks what it
+// leaves behind: a database exactly when it finished, one that reads back and
+// holds what was written, no open temp file, no file besides the expected
+// names, and the input as it was. Returns whether the run finished.
+static bool CheckedRun(RunContext& ctx, const uint8_t* data, size_t size, const std::set<std::string>& expected) {
+    std::filesystem::remove(ctx.OutputPath);
+    RunConversion(ctx);
+    CloseErrLog();
+    bool finished = !ctx.FatalFlag && !ctx.CancelFlag;
+    if (ctx.CancelFlag) Broken("canceled without a Cancel");
+    bool haveDatabase = std::filesystem::exists(ctx.OutputPath);
+    if (finished != haveDatabase) Broken(finished ? "finished without a database" : "failed with a database");
+    if (finished) {
+        PdbFile pdb = ReadPdb(ctx.OutputPath);
+        std::string error = pdb.error;
+        std::vector<size_t> sizes;
+        for (int s = 0; s < 9 && error.empty(); ++s) sizes.push_back(SectionEntries(pdb, s, &error).size());
+        if (!error.empty()) {
+            std::fprintf(stderr, "\n*** database: %s\n", error.c_str());
+            Broken("finished with a database that does not read back");
+        }
+        CheckSectionSizes(ctx, pdb, sizes);
+    }
+    for (int i = 0; i < TempFileCount; ++i)
+        if (TempFileTable[i].Handle) Broken("temp file left open");
+    GedcomInput.Close();
+    CheckNoLeftovers(ctx, expected);
+    CheckInputUnchanged(ctx, data, size);
+    return finished;
 }
 
 // Whether the round trip of the database lies outside what it promises: a
@@ -112,11 +144,16 @@
     return false;
 }
 
+// The export without the FILE line of its HEAD, for comparing two exports; a
+// FILE line of any other record stays.
 static std::string WithoutFileLine(const std::string& gedcom) {
     std::istringstream in(gedcom);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("1 FILE ", 0) != 0) out += line + "\n";
+    bool inHead = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0 ", 0) == 0 && line.rfind("0 HEAD", 0) != 0) inHead = false;
+        if (!inHead || line.rfind("1 FILE ", 0) != 0) out += line + "\n";
+    }
     return out;
 }
 
@@ -136,10 +173,10 @@
     YesView view;
     RunContext ctx = PrepareRun(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &view);
     ctx.OutputPath = ctx.ProgramDir + "again.pdb";
-    RunConversion(ctx);
-    CloseErrLog();
-    GedcomInput.Close();
-    if (ctx.FatalFlag || ctx.CancelFlag) Broken("the export does not convert");
+    // The first run's database still stands beside this one's.
+    if (!CheckedRun(ctx, reinterpret_cast<const uint8_t*>(first.data()), first.size(),
+                    {"input.ged", "ErrLog.txt", "out.pdb", "again.pdb"}))
+        Broken("the export does not convert");
     std::string second;
     try {
         auto again = DatabaseFile::Load(ctx.OutputPath);
@@ -158,30 +195,7 @@
     YesView view;
     RunContext ctx = PrepareRun(data, size, &view);
     ctx.OutputPath = ctx.ProgramDir + "out.pdb";
-    std::filesystem::remove(ctx.OutputPath);
-    RunConversion(ctx);
-    CloseErrLog();
-    bool finished = !ctx.FatalFlag && !ctx.CancelFlag;
-    if (ctx.CancelFlag) Broken("canceled without a Cancel");
-    bool haveDatabase = std::filesystem::exists(ctx.OutputPath);
-    if (finished != haveDatabase) Broken(finished ? "finished without a database" : "failed with a database");
-    if (finished) {
-        PdbFile pdb = ReadPdb(ctx.OutputPath);
-        std::string error = pdb.error;
-        std::vector<size_t> sizes;
-        for (int s = 0; s < 9 && error.empty(); ++s) sizes.push_back(SectionEntries(pdb, s, &error).size());
-        if (!error.empty()) {
-            std::fprintf(stderr, "\n*** database: %s\n", error.c_str());
-            Broken("finished with a database that does not read back");
-        }
-        CheckSectionSizes(ctx, pdb, sizes);
-    }
-    for (int i = 0; i < TempFileCount; ++i)
-        if (TempFileTable[i].Handle) Broken("temp file left open");
-    GedcomInput.Close();
-    CheckNoLeftovers(ctx, {"input.ged", "ErrLog.txt", "out.pdb"});
-    CheckInputUnchanged(ctx, data, size);
-    if (finished) CheckRoundTrip(ctx.OutputPath);
+    if (CheckedRun(ctx, data, size, {"input.ged", "ErrLog.txt", "out.pdb"})) CheckRoundTrip(ctx.OutputPath);
     std::filesystem::remove(ctx.OutputPath);
     return 0;
 }
